Closing the program can leave a message box of the MIDI input thread on screen with nobody waiting for it. stopInputThread waits for an open box first and only then ends the thread, so a box the thread asks for in between is missed. Waking the blocked read can itself cause such a box, because the message it cuts short may look like bad data.

Once the close has begun, the input thread should raise no further error boxes. A box that still slips through should get the usual wait before stopInputThread returns, whether or not the thread was running.

stopInputThread does three things in order: it sets the closing flag, calls waitForBoxAside, and then wakes the blocked read until the input thread is joined. The comment on the wait says that a box of the input thread still being answered ends before the window layer goes away. That promise holds only for a box that exists when waitForBoxAside is called. The input thread is still running at that point, and it can ask for another box until it has been joined.

There are two ways for that to happen. The first is a plain race in inputThreadBody. The thread gets a nonzero rc from scanNext, finds transport.closing still false, and formats its text. If the window thread now sets the flag and runs through waitForBoxAside with no box open, the input thread calls showBoxAside afterwards. The loop then ends, the thread is joined, and stopInputThread returns with the box still up.

The second way is worse, because the stop itself provokes it. A read woken during the close returns 0xFE. If the thread is in the middle of a message, the decoder receives that value where it expects a data byte. The loop checks transport.closing right after scanNext, so its own data error text is not shown. However, the scanner also reports through engineBox, and it does so inside scanNext, before that check is reached. The dispatcher uses engineBoxf for unexpected input as well. On the input thread engineBox goes straight to showBoxAside without looking at the flag.

Take a note on that has delivered 0x90 and 0x3C when the user closes the program. Today waitForBoxAside finds nothing and returns, interruptInputRead wakes the read, and the third byte becomes 0xFE. The scan probably gives SCAN_BAD_DATA, which is 20, and any text the scanner passes to engineBox is shown. The loop then breaks quietly, but the box is already up, and the only wait for it is over. The user sees an error about data that no instrument sent.

I want two measures, because neither is enough alone. The first is one small function, showInputThreadBox, that every box raised in this code on the input thread goes through. It returns without showing anything when transport.closing is set, and otherwise calls showBoxAside. In the note on example the flag is set before the read is woken, so the scanner's text is dropped. This extends to engineBox the rule that the loop already applies to its own data error.

The check in showInputThreadBox cannot close the race completely, since the flag may be set between the test and the call to showBoxAside. That is why the second measure is the order in stopInputThread: set the flag, end the thread, and only then call waitForBoxAside. After the join the input thread can ask for nothing more, so the wait covers whatever it managed to show. With rc 20 and unlucky timing, "Incoming MIDI data error  RC:20" may still appear, but now the wait comes after it.

I considered keeping the early wait and calling waitForBoxAside a second time at the end. The early call gains nothing, because showBoxAside lets the calling thread go on at once, so an open box does not keep the input thread from ending. Since one wait lasts at most two seconds, calling it twice could also double the delay at close when nobody answers. A lock around the flag and the box request would remove the race too, but it would put a lock on a time-critical thread for a case that the order already handles.

stopInputThread has three exits today: no thread was started, the successful pthread_tryjoin_np, and the final joinThread. Putting the wait at the end of each would be easy to get wrong later. I therefore move the wake and join loop unchanged into endInputThread, which stopInputThread calls only when inputThread.started is set. The single waitForBoxAside then follows in every case. This matters for the case without a thread, where the function today also waits before it returns, and it still has to do so. The 500 tries of 10 ms and the unlimited joinThread after them stay as they are.

The cost of dropping boxes is that a genuine message raised during the close is lost as well, such as recording's "Track %d is full" when it comes from the input thread. At the moment of the request nothing tells a genuine error from one caused by the woken read, because both arrive as a kind, an owner and a text. I accept this, since the program is going away. Boxes from other threads still go through messageBox and are not affected, and before the close the input thread shows its boxes aside exactly as it does now.

One assumption should be checked. setClosing sets both transport.closing and the device link's own flag, and the woken read depends on the latter. If the link's flag were set first, there would be a very short moment in which a read already returns 0xFE while showInputThreadBox still sees transport.closing as false. Transport's flag probably comes first. Even if it does not, the result is a box that the later wait covers, so the window layer is still protected.

The comment at the top describes the stop as setting the flag and then waking the read, so it has to mention the final wait and the dropped boxes. The comment in the loop should also say what happens to a box that scanNext asks for itself, because the check below it comes too late for that one.

A test should feed 0x90 and 0x3C to a running input thread, call stopInputThread, and expect the message box backend to have been called for no error. A second test should have a bad message shown before the stop, with a backend that answers after a short delay, and expect the answer to have been given when stopInputThread returns. A third should call stopInputThread without a started thread while a box shown aside is open, and expect the same wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop that decodes the input stream and passes each message to dispatchMessage until the
  * program closes. startInputThread resets the stream before the thread exists; stopInputThread
- * sets the closing flag and then wakes the blocked read until the thread has ended. A flag private
- * to each thread lets engineBox keep the input thread from waiting on a message box.
+ * sets the closing flag, wakes the blocked read until the thread has ended and then waits for a box
+ * that the thread has left open. A flag private to each thread lets engineBox keep the input thread
+ * from waiting on a message box; once the closing flag is set, boxes of the input thread are
+ * dropped.
  */
 #include "sequencer/input_thread.h"
 
@@ -49,22 +51,50 @@
     text[n] = 0;
 }
 
+// Shows a box of the input thread aside. Once the close has begun the box is dropped: a read woken
+// by the close returns 0xFE, which can cut a message short, and the error then reported is none
+// that an instrument caused.
+void showInputThreadBox(char kind, Hwnd owner, const char* text) {
+    if (transport.closing) return;
+    showBoxAside(kind, owner, text);
+}
+
 void inputThreadBody(void*) {
     isInputThread = true;
     while (!transport.closing) {
         cursor[CURSOR_INPUT].source = SOURCE_INPUT;
         int rc = scanNext(CURSOR_INPUT);
-        // A read woken by the close must be neither reported as an error nor dispatched.
+        // A read woken by the close must be neither reported as an error nor dispatched. A box that
+        // scanNext itself asks for after the close has begun is dropped by showInputThreadBox.
         if (transport.closing) break;
         if (rc != 0) {
             char text[64];
             dataErrorText(text, rc);
-            showBoxAside('E', appWindows.main, text);
+            showInputThreadBox('E', appWindows.main, text);
             continue;
         }
         dispatchMessage(current[CURSOR_INPUT].data1, current[CURSOR_INPUT].length);
     }
     endInputStream();
+}
+
+// Wakes the blocked read until the started input thread has ended, and joins it. The closing flag
+// must be set before, or the woken thread would simply read again.
+void endInputThread() {
+    // Tries for about 5 seconds (500 times 10 ms), then waits in joinThread without a limit.
+    for (int i = 0; i < 500; ++i) {
+        interruptInputRead();
+        // The thread may be between reads; look again until it has ended.
+        if (pthread_tryjoin_np(inputThread.id, nullptr) == 0) {
+            // The successful try has already joined the thread, so it returns here; a second join
+            // would be undefined.
+            inputThread.started = false;
+            return;
+        }
+        sleepMilliseconds(10);
+    }
+    joinThread(inputThread);
+    inputThread.started = false;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
 void engineBox(char kind, Hwnd owner, const char* text) {
     if (isInputThread) {
-        showBoxAside(kind, owner, text);
+        showInputThreadBox(kind, owner, text);
     } else {
         (void)messageBox(kind, owner, text);
     }
@@ -101,25 +131,13 @@
 }
 
 void stopInputThread() {
-    // Must come before the wake-up, or the woken thread would simply read again.
+    // Must come before the wake-up: it ends the loop and drops the boxes a woken read would cause.
     setClosing(true);
-    // A box of the input thread still being answered ends before the window layer goes away.
+    if (inputThread.started) endInputThread();
+    // A box still being answered ends before the window layer goes away. The wait comes after the
+    // thread has ended, because until then the thread may show one more box: it can have looked at
+    // the closing flag just before the flag was set.
     waitForBoxAside();
-    if (!inputThread.started) return;
-    // Tries for about 5 seconds (500 times 10 ms), then waits in joinThread without a limit.
-    for (int i = 0; i < 500; ++i) {
-        interruptInputRead();
-        // The thread may be between reads; look again until it has ended.
-        if (pthread_tryjoin_np(inputThread.id, nullptr) == 0) {
-            // The successful try has already joined the thread, so it returns here; a second join
-            // would be undefined.
-            inputThread.started = false;
-            return;
-        }
-        sleepMilliseconds(10);
-    }
-    joinThread(inputThread);
-    inputThread.started = false;
 }
 
 }  // namespace vrl
